Refusing to print onto the disk being installed to currently depends on each place in the installer that reports something asking first whether the output streams lie on the device. Five places ask by hand, six others print on the error stream relying on an earlier answer, and a forgotten question would put text on the disk's blocks. Please make it impossible for the installer's own refusals, notices and progress text to reach a stream before that question has been answered. Messages, their order, the exit statuses and `run_installer`'s interface must stay exactly as they are.

The rule at stake is simple: text for a stream that lies on the device would land on the device's blocks, so nothing may be printed until both streams are known to be elsewhere. At present `streams_check` can answer that question, but it does not control the printing. The functions `refuse`, `refused` and `not_enough_memory` all take a plain `std::ostream&` and write to it at once, whether or not anyone has asked.

So the rule is kept by the callers. In `install`, the failure to open the device and the empty `storage_identity` each begin with `if (!streams.off_device())` and return `EXIT_REFUSED` before they print. The wrong argument count in `run_installer` does the same, and the two memory refusals use a conditional expression for it. That makes five places with the same precondition written out by hand.

The other refusals do not ask at all. The lock, the refusal from `prepare_install`, the held signals, the failed block, the failed flush and the failed close all write to `err` directly. They are correct today only because `streams.off_device(opened)` has returned true further up. Nothing in their own lines says so, and moving one of them above that question would still compile and would print onto the disk.

I therefore want the object that knows the answer to be the one that holds the streams. `streams_check` already stores `out_`, `err_`, the descriptors and the device path, so it has all it needs. I turn it into `run_streams`, whose `refuse` asks the question if it is still open, prints the refusal if the answer allows it, and returns `EXIT_REFUSED` in either case. Code in `install` then has no `err` to misuse, because it no longer receives one.

One alternative is to keep the free functions and pass `streams` to each of them, so that they ask before printing. That shortens the callers, but `out` and `err` would still be parameters of `install`, and any later line could use them directly. Removing the two streams from the signature is what turns the convention into something the compiler helps with.

The output stream needs its own treatment, since the notices about damaged RDSK blocks and the progress from `carry_out` go there and are not refusals. I do not want a plain accessor, which would bring back the same gap. Instead `progress_off` takes the `storage_identity` of the device as opened, settles the question and returns a pointer to the stream, or a null pointer when a stream lies on the device. The only way to get the stream is thus to ask first.

Both routes to an answer stay separate, because they ask different things. Before the device is open, the question goes through `device_path_`. Once it is open, it goes through the opened identity, and that answer replaces whatever was there. The `asked_` flag keeps `refuse` from going back to the path after `progress_off` has run, just as it does now for `off_device()`.

What happens when a stream is on the device moves from `streams_off_device` into a private `settle`. If exactly one stream is affected, the `cannot_print` refusal goes to the other stream, which is then flushed. If both are, nothing is printed. The old function tests `on.any()` first and then `on.out != on.err`. The second condition implies the first, so `settle` can record `!on.any()` and test the inequality without an early return.

Take a run with only the program name in `args` and standard error on the device. Under the present lines `args.size()` is 1, `off_device()` asks by path, `cannot_print` goes to `out`, and the run returns `EXIT_REFUSED`, which is 255, without printing the usage line. Under the new lines `refuse` receives the usage refusal, `settle` prints the same `cannot_print` line on `out` and leaves `off_` false, so the usage line is skipped and 255 comes back.

Now take a run whose streams are both elsewhere and whose `carry_out` reports `write_failed` with `failed_block` 7. Today that prints `cannot_write_block` for block 7 on `err` and returns 255. With the new class, `asked_` and `off_` are both already true from `progress_off`, so `refuse` goes straight to `put_refusal` with the same value and returns the same status. No storage is compared again at that point, which matters because writes have already begun.

Running out of memory deserves a closer look. `refuse` takes the refusal by reference, and `refusal` does not copy its path and never allocates. `put_refusal` does not allocate either, so the handler for `std::exception` in `run_installer` needs no more memory than before. The question itself works on a `storage_identity`, which is held without the heap.

There is also the case of an exception thrown while the question is being asked. The present code sets `asked_` before it calls `divert_streams_on`, so on a first question `off_` stays false and the handler prints nothing. I keep that order in both methods. Staying silent is the safe outcome when it is unknown where the streams lie, and the exit status still reports the refusal.

Most of these refusals name the device, so I add `refuse_device`, which supplies `device_path_` itself. The usage, memory, preparation and failed-block refusals carry other subjects, or none, and pass a complete `refusal`. `install` still needs `device_path` to open the device, but no longer repeats it for every message.

`run_installer` keeps its signature, so the command-line program and the tests that pass string streams with default descriptors compile unchanged and get the same text and status. The cases to pin down are a usage error with one stream on the device, the same with both streams there, and a device that cannot be opened while the streams are elsewhere. Each should compare the exact text on both streams as well as the status, since this change must not alter either.

@@ -29,26 +29,6 @@
 
 namespace {
 
-// Every error a run reports is a refusal, worded by the one table.
-void refuse(std::ostream& err, const refusal& r) {
-    put_refusal(err, INSTALLER_PREFIX, r);
-}
-
-// A stream on the device is refused (divert_streams_on says which, and silences it), saying
-// so on the other stream when that one is not on the device as well. False when it refuses.
-bool streams_off_device(const streams_on_device& on, const char* device_path, std::ostream& out,
-                        std::ostream& err) {
-    if (!on.any()) {
-        return true;
-    }
-    if (on.out != on.err) {
-        std::ostream& other = on.out ? err : out;
-        refuse(other, refusal{refusal_kind::cannot_print, device_path});
-        other << std::flush;
-    }
-    return false;
-}
-
 // The stack a run may still grow into: its limit less what the process has used, counted from
 // the top of the stack, where the kernel puts the program's file name last. Nothing when that
 // cannot be told.
@@ -75,43 +55,53 @@
 // less is refused before anything is done instead of faulting half way.
 constexpr std::uint64_t STACK_NEEDED = 64 * 1024;
 
-int not_enough_memory(std::ostream& err) {
-    refuse(err, refusal{refusal_kind::not_enough_memory});
-    return EXIT_REFUSED;
-}
-
-int refused(std::ostream& err, refusal_kind what, const char* device_path) {
-    refuse(err, refusal{what, device_path});
-    return EXIT_REFUSED;
-}
-
-// Whether the standard streams lie off the device, asked before the first text a run prints:
-// of the device opened read-only just to ask, unless the device as the run opened it was
-// asked already. Nothing is printed on a stream before this has said yes.
-class streams_check {
+// A run's two output streams, and its only way to them. Whether either lies on the device is
+// asked before the first text a run prints: of the device opened read-only just to ask,
+// unless the device as the run opened it was asked already. When one does, that is the only
+// refusal the run prints, and it goes to the other stream.
+class run_streams {
 public:
-    streams_check(const char* device_path, std::ostream& out, std::ostream& err,
-                  stream_descriptors fds)
+    run_streams(const char* device_path, std::ostream& out, std::ostream& err,
+                stream_descriptors fds)
         : device_path_(device_path), out_(out), err_(err), fds_(fds) {}
 
-    bool off_device() {
+    // Says on the error stream why the run refuses, when it may print there, and gives the
+    // run's exit status. Every error a run reports is a refusal, worded by the one table.
+    int refuse(const refusal& why) {
         if (!asked_) {
             asked_ = true;
-            // A device that cannot be opened is refused later, in its own words.
-            off_ =
-                streams_off_device(divert_streams_on(device_path_, fds_), device_path_, out_, err_);
+            // No stream is found on a device that cannot be opened, so `why` is printed.
+            settle(divert_streams_on(device_path_, fds_));
         }
-        return off_;
+        if (off_) {
+            put_refusal(err_, INSTALLER_PREFIX, why);
+        }
+        return EXIT_REFUSED;
     }
 
-    // The answer for the device as opened, which holds from then on.
-    bool off_device(const storage_identity& opened) {
+    // The same, for a refusal whose subject is the device.
+    int refuse_device(refusal_kind what) { return refuse(refusal{what, device_path_}); }
+
+    // The stream for notices and progress, once both streams are known to lie off the device
+    // as opened; nothing when one lies on it. The answer holds from then on.
+    std::ostream* progress_off(const storage_identity& opened) {
         asked_ = true;
-        off_ = streams_off_device(divert_streams_on(opened, fds_), device_path_, out_, err_);
-        return off_;
+        settle(divert_streams_on(opened, fds_));
+        return off_ ? &out_ : nullptr;
     }
 
 private:
+    // Keeps the answer. A stream on the device is refused (divert_streams_on says which, and
+    // silences it), saying so on the other stream when that one is not on the device as well.
+    void settle(const streams_on_device& on) {
+        off_ = !on.any();
+        if (on.out != on.err) {
+            std::ostream& other = on.out ? err_ : out_;
+            put_refusal(other, INSTALLER_PREFIX, refusal{refusal_kind::cannot_print, device_path_});
+            other << std::flush;
+        }
+    }
+
     const char* device_path_;
     std::ostream& out_;
     std::ostream& err_;
@@ -120,59 +110,52 @@
     bool off_ = false;
 };
 
-int install(const char* image_path, const char* device_path, std::ostream& out, std::ostream& err,
-            device_record* record, streams_check& streams) {
+int install(const char* image_path, const char* device_path, device_record* record,
+            run_streams& streams) {
     std::optional<device> dev = open_device(device_path);
     if (!dev) {
-        if (!streams.off_device()) {
-            return EXIT_REFUSED;
-        }
-        return refused(err, refusal_kind::cannot_open_device, device_path);
+        return streams.refuse_device(refusal_kind::cannot_open_device);
     }
     dev->record = record;
     // Asked again of what was opened, in case the path changed since; before the lock, so
     // that not even a refusal to lock is printed onto the disk.
     const storage_identity opened = identify_storage(dev->fd.get());
     if (opened.empty()) {
-        if (!streams.off_device()) {
-            return EXIT_REFUSED;
-        }
-        return refused(err, refusal_kind::cannot_open_device, device_path);
+        return streams.refuse_device(refusal_kind::cannot_open_device);
     }
-    if (!streams.off_device(opened)) {
+    std::ostream* const progress = streams.progress_off(opened);
+    if (progress == nullptr) {
         return EXIT_REFUSED;
     }
     // One installer at a time, and no reader of the tables while they change.
     if (!lock_device(*dev, device_lock::exclusive, LOCK_PATIENCE)) {
-        return refused(err, refusal_kind::cannot_lock_device, device_path);
+        return streams.refuse_device(refusal_kind::cannot_lock_device);
     }
     preparation prepared = prepare_install(*dev, image_path);
     for (const block_number n : prepared.damaged_rdsk) {
-        put_damaged_rdsk(out, INSTALLER_PREFIX, n);
+        put_damaged_rdsk(*progress, INSTALLER_PREFIX, n);
     }
     if (!prepared.install) {
-        refuse(err, prepared.refused);
-        return EXIT_REFUSED;
+        return streams.refuse(prepared.refused);
     }
     prepared_install& ready = *prepared.install;
 
     // From the first write on, nothing but a crash ends the run before its end, and the
     // order of the writes keeps every state a crash can leave bootable or plainly empty.
     if (!hold_signals()) {
-        return refused(err, refusal_kind::cannot_write_device, device_path);
+        return streams.refuse_device(refusal_kind::cannot_write_device);
     }
-    const carry_out_result result = carry_out(*dev, ready.rdb, ready.plan, ready.writes, out);
+    const carry_out_result result = carry_out(*dev, ready.rdb, ready.plan, ready.writes, *progress);
     switch (result.status) {
     case carry_out_status::write_failed:
-        refuse(err, refusal{refusal_kind::cannot_write_block, result.failed_block});
-        return EXIT_REFUSED;
+        return streams.refuse(refusal{refusal_kind::cannot_write_block, result.failed_block});
     case carry_out_status::flush_failed:
-        return refused(err, refusal_kind::cannot_write_device, device_path);
+        return streams.refuse_device(refusal_kind::cannot_write_device);
     case carry_out_status::done:
         break;
     }
     if (!close_device(*dev)) {
-        return refused(err, refusal_kind::cannot_write_device, device_path);
+        return streams.refuse_device(refusal_kind::cannot_write_device);
     }
     return EXIT_INSTALLED;
 }
@@ -181,26 +164,23 @@
 
 int run_installer(std::span<const char* const> args, const char* device_path, std::ostream& out,
                   std::ostream& err, device_record* record, stream_descriptors fds) {
-    streams_check streams(device_path, out, err, fds);
+    run_streams streams(device_path, out, err, fds);
     if (args.size() != 2) {
-        if (!streams.off_device()) {
-            return EXIT_REFUSED;
-        }
         const bool named = !args.empty() && args[0] != nullptr && args[0][0] != '\0';
-        refuse(err, refusal{refusal_kind::usage, named ? args[0] : "kestrovane-install"});
-        return EXIT_REFUSED;
+        return streams.refuse(
+            refusal{refusal_kind::usage, named ? args[0] : "kestrovane-install"});
     }
     const memory_reserve reserve;
     const std::optional<std::uint64_t> headroom = stack_headroom();
     if (!reserve.held() || (headroom && *headroom < STACK_NEEDED)) {
-        return streams.off_device() ? not_enough_memory(err) : EXIT_REFUSED;
+        return streams.refuse(refusal{refusal_kind::not_enough_memory});
     }
     // Everything a run needs is allocated before its first write, so memory that runs out
     // ends it before then, with the disk untouched.
     try {
-        return install(args[1], device_path, out, err, record, streams);
+        return install(args[1], device_path, record, streams);
     } catch (const std::exception&) {
-        return streams.off_device() ? not_enough_memory(err) : EXIT_REFUSED;
+        return streams.refuse(refusal{refusal_kind::not_enough_memory});
     }
 }
 
